Several rules in the input validation tests demand a strict order: the core radius below the overall radius, the minimum of a map, radius or wavelength scan below its maximum, the index for the diffraction method above 1, and the sun's angle step below 0.25. For these six rules the table of refusals tries only the value exactly at the limit, such as 5 to 5. A validation that merely compared for equality would still pass. Please also cover inputs clearly past the limit, with the same message, title and red controls expected, and a correction that passes.

The table entries in question all describe a strict inequality, and each one spoils its input by landing exactly on the boundary. The coated sphere entry sets core 5 against shell 5, the map entry scans from 5 to 5, the radius scan runs from 5 to 5, the wavelength scan runs from 400 to 400, the diffraction entry uses an index of 1, and the sun entry, whose comment says the step must be strictly below 0.25, belongs to the same family. The boundary is the right place to start, because it separates "less than" from "less than or equal". It is only one point of the refused region, though.

The weakness shows when I imagine a validation that tests for equality instead of order. For the coated sphere, such a check refuses core 5 in shell 5 and accepts core 5 in shell 6, which is exactly what the present entry asks for according to its comment. Core 7 in a particle of 6 is physically impossible, and that check would let it through. With the present entry nothing fails. With a new entry that uses 7 and 6, the missing refusal becomes a failed expectation.

The map gives the same picture. Its comment says that 5 to 5 is refused and 5 to 10 passes, and a check for equal limits satisfies both statements. A range typed the wrong way round, 20 to 10, is the more likely slip by a user, and the present entry says nothing about it. The new entry demands the message "Minimum value must be less than maximum value" with both boxes red, and then lowers the minimum to 5, so that the range becomes the 5 to 10 that the neighbouring comment already calls good.

I add separate entries and do not put further values into the existing ones. An entry has one function that makes the fault and one that corrects it, so a second fault inside the same entry would need a new field and a second pass through the checks. Separate entries keep the structure as it is, and each has its own label, so a failure says directly whether the limit itself or the region past it went wrong. The price is some repeated message text, which is acceptable in a table that is meant to be read entry by entry.

Replacing the boundary values with values past the limit would be shorter, but it would lose something. If the core entry used only 7 in 6, a check that wrongly allows equal radii would go unnoticed. The two kinds of input catch different mistakes, so both have to stay, and the new entries stand directly before the ones they complement.

For the coated sphere I keep the particle at 6 and spoil only the core, setting it to 7. The correction sets the core to 5, which gives core 5 in shell 6, the pair that the neighbouring comment describes as passing. Correcting the core is also natural here, because the core's box is the one expected to be red.

For the two scans, the radius runs from 20 to 10 and the wavelength from 800 to 700, both with a step of 1. In each case the correction lowers the minimum, to 5 and to 400. The comment on the equal radius entry says that raising the maximum alone is enough, so curing the fault from the other end is a small gain as well. The expected message names the minimum and the maximum of the x axis, and I expect both boxes to be red, because the validation cannot know which of the two was mistyped.

A reversed radius range has a possible trap, since a negative width could also offend a rule about the step size. The expected message pins down that the order of the limits is what gets reported, and not the step. I take it that the order is judged first, because an empty range would be just as unsuitable for a step of 1 and is nevertheless reported as a fault of the limits. For the wavelengths I choose 800 and 700 so that both ends probably stay inside the band of the water model in use at start-up, which leaves the order as the only fault.

For the diffraction method I use an index of 0.9 and correct it to 1.33. The value is below 1 but still positive, so it should not touch any rule about negative or missing numbers. The message says that the index must be greater than 1, which plainly excludes 0.9, and the box of the real part is the control I expect to be red.

For the sun I use a step of 0.5. It divides 90 degrees into 180 whole steps, so the rule about sub-multiples of 90, which the neighbouring comment mentions as a later check, has nothing to object to. The refusal can therefore come only from the resolution the sun needs. The correction ticks the sun again before it sets 0.2, because a refusal may have changed the choice of light source, and without the sun the second run would prove nothing about this rule.

The declared contract of CheckInputs supports these expectations: at the first failure it turns the offending control red, shows one message and sets the error flag to 1. This is why every new entry spoils just one relation and leaves the other inputs at values that should pass. Two faults at once would make the expected message depend on the order of the checks, which is not the subject here.

Nothing else has to change. The new entries use the same helpers and controls as their neighbours, namely graph, SetText and the boxes of the window and its dialogs, so no further include is needed. The message texts are the ones the rules already promise, repeated character by character, since the wording "must be less than" applies to a reversed pair just as it does to an equal one. What remains to be confirmed by running the tests is that the validation really treats both situations with one check, which the single wording strongly suggests.

@@ -242,6 +242,17 @@
          },
          "The minimum of the x axis must be above 0 on a logarithmic plot", "Input error",
          [&] { return std::vector<QWidget*>{w->txtXmin}; }, [&] { w->txtXmin->setText("0.0001"); }},
+        {"3 coated sphere with a core larger than the particle",
+         [&] {
+             // Core 7 in a particle of 6 lies past the limit and not on it, so a check for equal
+             // radii alone would let it through. The correction leaves core 5 in shell 6.
+             w->CalcType = 13;
+             w->dlogCoatedSphere->txtShellRadius->setText("6");
+             w->dlogCoatedSphere->txtCoreRadius->setText("7");
+         },
+         "The radius of the core must be less than the radius of the overall particle", "Input error",
+         [&] { return std::vector<QWidget*>{w->dlogCoatedSphere->txtCoreRadius}; },
+         [&] { w->dlogCoatedSphere->txtCoreRadius->setText("5"); }},
         {"3 coated sphere with equal radii",
          [&] {
              // Method 13 takes its radii from the coated sphere dialog. Core 5 against shell 5 is
@@ -337,6 +348,18 @@
          },
          "The number of steps of the x axis (\"No. of steps\") must be a whole number, 1 or more", "Input error",
          [&] { return std::vector<QWidget*>{w->cboStep}; }, [&] { SetText(w->cboStep, "20"); }},
+        {"11 map with its scan range in reverse order",
+         [&] {
+             // 20 to 10 is refused just like an empty range; lowering the minimum cures it.
+             graph(27, 1);
+             w->txtF9_min->setText("20");
+             w->txtF9_max->setText("10");
+         },
+         "Minimum value must be less than maximum value", "Input error",
+         [&] {
+             return std::vector<QWidget*>{w->txtF9_min, w->txtF9_max};
+         },
+         [&] { w->txtF9_min->setText("5"); }},
         {"11 map with an empty scan range",
          [&] {
              // The minimum must be strictly less than the maximum: 5 to 5 is refused with both
@@ -575,6 +598,14 @@
          },
          "Airy theory is valid only for p > 1", "Input error", [&] { return std::vector<QWidget*>{w->cboRays}; },
          [&] { w->RaySelected[0] = 0; }},
+        {"25 diffraction with an index below 1",
+         [&] {
+             // Positive, so that only the limit of this method is at fault.
+             w->CalcType = 4;
+             w->txtRefractReal->setText("0.9");
+         },
+         "Refractive index must be greater than 1 for this calculation method", "Input error",
+         [&] { return std::vector<QWidget*>{w->txtRefractReal}; }, [&] { w->txtRefractReal->setText("1.33"); }},
         {"25 diffraction with an index of 1",
          [&] {
              // The index must be strictly greater than 1, so 1 itself is refused.
@@ -617,6 +648,22 @@
          },
          "Select a smaller step size (the step of the x axis)", "Input error",
          [&] { return std::vector<QWidget*>{w->cboStep}; }, [&] { SetText(w->cboStep, "4.5"); }},
+        {"27 radius scan from 20 to 10",
+         [&] {
+             // Limits in reverse order get the message of the limits and not that of the step,
+             // although no step suits a negative range.
+             graph(11, 1);
+             w->txtXmin->setText("20");
+             w->txtXmax->setText("10");
+             SetText(w->cboStep, "1");
+         },
+         "Minimum value of radius must be less than maximum value (the minimum of the x axis and the maximum of the x "
+         "axis)",
+         "Input error",
+         [&] {
+             return std::vector<QWidget*>{w->txtXmin, w->txtXmax};
+         },
+         [&] { w->txtXmin->setText("5"); }},
         {"27 radius scan from 5 to 5",
          [&] {
              // Equal limits leave nothing to scan. The message names both ends and both boxes turn
@@ -643,6 +690,22 @@
          },
          "Step size must be greater than zero (the step of the x axis)", "Input error",
          [&] { return std::vector<QWidget*>{w->cboStep}; }, [&] { SetText(w->cboStep, "0.1"); }},
+        {"28 wavelength scan from 800 to 700",
+         [&] {
+             // Both ends lie inside the band of the start-up water model, which leaves their order
+             // as the only fault.
+             graph(10, 1);
+             w->txtXmin->setText("800");
+             w->txtXmax->setText("700");
+             SetText(w->cboStep, "1");
+         },
+         "Minimum value of wavelength must be less than maximum value (the minimum of the x axis and the maximum of "
+         "the x axis)",
+         "Input error",
+         [&] {
+             return std::vector<QWidget*>{w->txtXmin, w->txtXmax};
+         },
+         [&] { w->txtXmin->setText("400"); }},
         {"28 wavelength scan from 400 to 400",
          [&] {
              // The same rule as for the radius, on the wavelength axis and with its own wording.
@@ -697,6 +760,19 @@
          },
          "Value must be > 0 (the maximum of the x axis)", "Input error",
          [&] { return std::vector<QWidget*>{w->txtXmax}; }, [&] { w->txtXmax->setText("700"); }},
+        {"32 sun with an angle step above the limit",
+         [&] {
+             // 0.5 divides 90 degrees into whole steps, so it is refused because of the sun alone.
+             w->optSun->setChecked(true);
+             SetText(w->cboStep, "0.5");
+         },
+         "Sun requires angular resolution < 0.25 degrees", "Input error",
+         [&] { return std::vector<QWidget*>{w->cboStep}; },
+         [&] {
+             // Ticked again so that the second run judges the sun, whatever the refusal did.
+             w->optSun->setChecked(true);
+             SetText(w->cboStep, "0.2");
+         }},
         {"32 sun with a coarse angle step",
          [&] {
              // The step must be strictly below 0.25. The correction 0.2 also divides 90 degrees
